`zuvezuzctl watch --seconds` does not honour long durations. From about 25 days upwards, the remaining time no longer fits the wait that the loop asks for. Depending on the value, watch may stop within a second or go on waiting past its end when no datagram arrives. Far larger values overflow the end time itself. A long unattended recording should run for the time it was given, so please make watch last as long as `--seconds` says. A duration beyond what the clock can represent should simply mean no time limit. Short durations must behave as they do now.

The loop in `runWatch` turns the time left until `deadline` into a millisecond count and passes it to `endpoint.receive` as an `int`. The count comes from `std::chrono::ceil` and is 64 bits wide. `std::max` keeps it from going below 0, but nothing limits it from above before the `int(...)` conversion. An `int` holds at most 2147483647 on the platforms this tool targets, which is about 24.8 days in milliseconds. Any longer `--seconds` value loses its upper bits.

Two values show what that does. With `--seconds 4294968`, 4294968000 ms are left at the start, and the conversion reduces this modulo 4294967296 to about 704. If no datagram arrives, `receive` times out after roughly 0.7 s, and the loop treats that as the end of a run that should last almost 50 days. With `--seconds 3000000`, 3000000000 ms become about -1294967296. `receive` documents only -1 as having no limit, but the system wait underneath probably treats any negative number that way. On a quiet port, watch would then sleep past its deadline until a datagram or a signal arrives.

The second weakness is in the computation of the deadline. The microsecond count is added to `steady_clock::now()`, and the clock normally counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18. With `--seconds 10000000000`, the microseconds still fit, but the same duration is 1e19 ns. That is signed overflow, and in practice it typically wraps to a deadline in the past. The first wait is then 0 ms and watch ends at once. `positiveSeconds` promises only a value greater than zero, so I cannot rely on it to keep such numbers out.

Limiting the wait to the largest `int` is necessary but not sufficient. The present loop breaks on every result other than `Wait::Datagrams`, so a limited wait would end a 3000000 s run after 2147483.647 s. A time-out therefore has to be checked against the deadline. If the deadline still lies ahead, the loop goes round again and waits for the rest. In this example, the second round has about 852516 s left, which fits in an `int`, and the time-out after it is the real end.

Refusing long durations as a usage error would be simpler, but it would reject values that are perfectly meaningful, and the limit would only reflect the type of one parameter. Widening the parameter of `receive` is not attractive either, because `waitForDatagrams` beneath it also takes an `int`, and the window's link and the bridge share those socket functions. The loop in `runWatch` already works out the remaining time anew in each round, so splitting a long wait into several fits its structure.

For the deadline, I compare the requested seconds with the room left on the clock before converting anything to an integer. The comparison is in `double`, whose spacing near 9.2e9 s is about two microseconds, so a value just under the limit could still tip over it. Keeping one second of margin removes that risk. When the value does not fit, the result is an empty optional. The loop already reads this as no limit and waits with -1. The range of a nanosecond clock is about 292 years, so nobody will notice that such a run has no end of its own.

Short durations keep their arithmetic. The same `std::llround` to microseconds gives the deadline, and the remaining time is still rounded up, so 0.3 ms left waits 1 ms. A deadline already in the past still gives 0. For `--seconds 0.5`, the first wait is at most 500 ms, as it is today. Should a time-out come back slightly before the deadline, the loop now waits for the small rest, which is more faithful to the option.

The other ways out of the loop need care. A signal must still end the run at once, so only `Wait::TimedOut` leads to another round, and only when a deadline exists and lies ahead. `Wait::Signalled` goes to the `break` as before. On a repeated wait, the loop must skip the batch handling, since that round delivered no datagrams and `batch()` might still hold the previous ones. Using `continue` before the batch is touched ensures this.

I put the two calculations into small file-local functions, so the conversion limits sit beside the reasons for them. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment that calls every time-out a normal end has to change, because a time-out may now be only one part of a longer wait.

A test cannot sit through 25 days, but the early end is easy to pin down. It can start watch with `--seconds 4294968 --count 1` on a free port, wait two seconds, send one datagram, and expect its line and exit code 0. Under the present code, the process is already gone by then. The same test with `--seconds 10000000000` covers the deadline that does not fit the clock. A run with `--seconds 0.5` and no traffic should still end by itself after about half a second. The second round after a full-length wait can only be checked by reading the code.

@@ -10,9 +10,11 @@
 #include "termination.h"
 #include "udp_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zuvezuz::ctl {
 
@@ -33,6 +35,34 @@
       "A datagram longer than 80 bytes is a line too: \"Buffer too small for data\" in\n"
       "log, \"over_long\":true in json, over_long 1 in csv. At the end (count, time,\n"
       "SIGINT or SIGTERM) the received and kernel-dropped counts go to standard error.\n";
+
+namespace {
+
+// The moment `seconds` from now; nothing when it lies beyond the clock's range (centuries away),
+// which the caller treats like no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared as floating-point seconds, before any conversion to an integer could overflow. The
+    // one second of margin covers the rounding of such large numbers.
+    const std::chrono::duration<double> room
+        = std::chrono::steady_clock::time_point::max() - now;
+    if (seconds >= room.count() - 1.0)
+        return std::nullopt;
+    return now + std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+// The time left until `deadline` as a time-out for receive: 0 once it has passed, and at most the
+// largest int (almost 25 days), so a longer wait takes several rounds.
+int waitMsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so 0.3 ms left waits 1 ms instead of ending early with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int runWatch(Arguments& arguments)
 {
@@ -60,8 +90,7 @@
     TerminationSignal termination;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (seconds)
-        deadline = std::chrono::steady_clock::now()
-            + std::chrono::microseconds(std::llround(*seconds * 1e6));
+        deadline = deadlineAfter(*seconds);
 
     Output output;
     StatusPrinter printer(output, format);
@@ -74,16 +103,17 @@
     while (!done) {
         // Without a deadline the wait has no limit, and only a datagram or a signal ends it.
         int timeoutMs = -1;
-        if (deadline) {
-            // Worked out anew each round, since every batch uses up some of the time. Rounded up,
-            // so 0.3 ms left waits 1 ms instead of ending early with 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeoutMs = int(std::max<std::int64_t>(0, left.count()));
-        }
+        // Worked out anew each round, since every batch and every wait uses up some of the time.
+        if (deadline)
+            timeoutMs = waitMsUntil(*deadline);
         const UdpEndpoint::Wait wait = endpoint.receive(timeoutMs, termination);
-        // A time-out and a signal are both a normal end here: the totals are still printed and the
-        // exit code is kExitOk, whereas send treats them as failures.
+        // One wait may be shorter than the time left, so a time-out before the deadline only
+        // starts the next round. No datagrams came with it, so the batch is left alone.
+        if (wait == UdpEndpoint::Wait::TimedOut && deadline
+            && std::chrono::steady_clock::now() < *deadline)
+            continue;
+        // The deadline and a signal are both a normal end here: the totals are still printed and
+        // the exit code is kExitOk, whereas send treats them as failures.
         if (wait != UdpEndpoint::Wait::Datagrams)
             break;
         const DatagramBatch& batch = endpoint.batch();
